`TAnamorphousProjection::ProjectRect` ignores `OutlineMode`: it samples only the outline of the rectangle, even when a caller sets `GridSampling`. A node vector that carries an inner point past the projected outline is therefore missed. So is the peak at a border node that falls between two outline samples. The returned bounds are then too small for the corrected content.

When `OutlineMode` is `GridSampling`, the bounds should take in the inside of the rectangle too, including every grid node that lies in it. With the default `OutlineSampling`, results must stay as they are.

`ProjectRect` picks its source rectangle, `Area` when the argument is empty and the argument otherwise, and hands `RectOutlineSamples` of it to `ProjectedSampleBounds`. It does not read `OutlineMode` at all. That member comes from `TWorldProjection`, which offers `OutlineSampling` and `GridSampling` as the two ways for `ProjectRect` to sample a rectangle. A caller who sets `GridSampling` on this projection gets the outline answer with no sign that the setting was dropped.

The setting matters more here than for a smooth map formula, because this correction is driven by arbitrary vectors at nodes. The outline sampler gives 256 points, 64 per side. The number of cells on an axis can go up to `MaxCells`, which is 1000. The samples and the nodes therefore need not coincide, and a vector at a node between two samples contributes only part of its length to the bounds.

A first example uses linear interpolation, an area from 0 to 100 in x and 0 to 10 in y, 100 cells by 1, and one non-zero vector {0, 0.5} at column 1 of the top row. The outline samples on the top edge are 100 / 64 = 1.5625 apart. The node sits at x = 1, and the nearest sample that it influences is at 1.5625, where its weight is 0.4375. The present code reports a top of 10.21875, while the node itself moves to 10.5. Nothing folds over in this case; the peak is simply missed.

A second example shows the inside of the rectangle. The area runs from 0 to 4 in x and from 0 to 2 in y, with 4 by 2 cells, and only the node in column 2, row 1 has a vector, {0, 1.5}. All border vectors are zero, so the outline stays in place and the present top is 2. The node at (2, 1) moves to (2, 2.5), outside those bounds. An inner point can pass the outline like this only when the correction folds over itself, but nothing in the interface stops a user from entering such vectors.

The obvious fix is to switch to `RectGridSamples` when `GridSampling` is set, which is probably what the base class does. For this projection that is not enough, because its 16 by 16 points know nothing about the nodes. In the first example the points on the top edge are about 6.67 apart, so none of them feels the vector and the top comes out as 10, worse than the outline gives. In the second example the best of those points reaches 2.28 rather than 2.5.

So I also sample where the grid lines cross each other and the edges of the rectangle. Within one cell, linear interpolation makes the moved position a bilinear function of the source point, and a bilinear function on a rectangle takes its extremes at the corners. The crossings are exactly the corners of the pieces into which the grid cuts the rectangle, so for linear blending they give the bounds up to rounding. The first example then yields 10.5 and the second yields 2.5.

With the smooth step, the blend is still monotone between neighbouring nodes, so the crossings remain the extremes unless the correction folds inside a cell. I keep the 16 by 16 samples alongside the crossings for that reason. They cost 256 points and also look between the grid lines, where a folded smooth blend can turn.

The margin needs its own lines. The correction fades to zero across one cell around the area, so the blend has another seam one step outside each edge. I therefore number the lines from -1 to the cell count plus 1 on each axis. If every vector in the area pushes far to the right, the outer edge of the margin, which does not move, can hold the smallest x of a rectangle that reaches beyond it. Leaving those lines out would miss that point.

The ends of the rectangle are always taken, and a grid line is added only when it lies strictly between them. A rectangle inside one cell therefore gets its four corners plus the fixed samples, and a line that coincides with an edge is not taken twice. A line position that rounding puts a hair inside or outside an edge does no harm: it is either a near duplicate or is covered by the edge. An area of zero width puts all its lines at one x, which the same comparison handles. No ordering of the positions is needed, because only the bounds of the images are used.

The cost stays bounded. At the limit there are 1003 lines per axis, and with the two ends that makes at most 1005 * 1005 crossings plus the 256 fixed samples, about a million points. That is the same order as the node array itself, and only a caller who asks for grid sampling pays it. I record the figure next to `MaxCells`, since raising that limit would raise this cost too.

The default path keeps the same samples and the same call, so a projection left at `OutlineSampling` returns what it returns today. Any value other than `GridSampling` also goes to the outline, as now. The empty-rectangle rule applies before the choice of mode, so an empty argument stands for `Area` in both. The only callers who will notice a difference are those who set `GridSampling` on this class and have had the setting ignored.

A test should set `LinearInterpolation` to true and pin both examples in both modes: 10.21875 against 10.5, and 2 against 2.5. It should also pass an empty rectangle in grid mode and expect the same bounds as for `Area`. A last case worth having is a rectangle reaching past the margin while all vectors point right, to hold the outer lines in place. The comparisons should allow for rounding, because the line positions are computed from a step.

@@ -4,6 +4,10 @@
  * at the start of each call, so a changed area, count or vector takes effect at the next one. The
  * counts and the array must change together, which is why both setters go through Resize. Loading
  * follows the same rule: it sets the counts before it stores the first vector.
+ *
+ * ProjectRect samples its rectangle as OutlineMode says. Outline sampling walks the edges and does
+ * not look at the nodes. Grid sampling reads the counts through Grid() as well and adds the points
+ * where the grid lines cross, so that the full length of each node vector in the rectangle counts.
  */
 #include "library/geometry/projections/anamorphic/AnamorphousProjection.h"
 
@@ -20,11 +24,48 @@
 namespace {
 
 // At this limit on both axes the array holds 1003 * 1003 vectors, about a million.
+// A grid-sampled ProjectRect then projects up to 1005 * 1005 + 256 points: each axis has 1003
+// lines, margin included, and the two edges of the rectangle.
 constexpr int MaxCells = 1000;
 
 int ClampedCount(int value)
 {
     return std::clamp(value, 1, MaxCells);
+}
+
+// Both ends of the range low..high and every grid line of one axis strictly between them, in no
+// particular order. The area reaches from first to last along the axis and has that many cells.
+TDoubleDynArray AxisCuts(double first, double last, int cells, double low, double high)
+{
+    TDoubleDynArray cuts{low, high};
+    cuts.reserve(size_t(cells) + 5);
+    const double step = (last - first) / cells;
+    // Lines -1 and cells + 1 are the outer edges of the margin, where the correction reaches zero
+    // and the blend has its last seam.
+    for (int line = -1; line <= cells + 1; ++line) {
+        const double position = first + step * line;
+        if (position > low && position < high)
+            cuts.push_back(position);
+    }
+    return cuts;
+}
+
+// Source points for the bounds of the whole rectangle, its inside included. The grid lines cut
+// the rectangle into pieces, and a linear blend has its extremes at the corners of the pieces.
+// The fixed samples look between the lines too, where a smooth blend that folds can turn.
+TModelPointDynArray GridLineSamples(const AnamorphousBlendGrid &grid, const TModelRect &rect)
+{
+    const TModelRect &area = grid.area;
+    const TDoubleDynArray xs =
+        AxisCuts(area.Left, area.Right, grid.countX, rect.Left, rect.Right);
+    const TDoubleDynArray ys =
+        AxisCuts(area.Bottom, area.Top, grid.countY, rect.Bottom, rect.Top);
+    TModelPointDynArray samples = RectGridSamples(rect);
+    samples.reserve(samples.size() + xs.size() * ys.size());
+    for (const double y : ys)
+        for (const double x : xs)
+            samples.push_back({x, y});
+    return samples;
 }
 
 } // namespace
@@ -129,9 +170,13 @@
 
 TModelRect TAnamorphousProjection::ProjectRect(const TModelRect &rect) const
 {
+    const TModelRect source = IsModelRectEmpty(rect) ? Area : rect;
+    // A node vector can carry an inner point past the outline, or peak between two samples of it.
+    if (OutlineMode == GridSampling)
+        return ProjectedSampleBounds(*this, GridLineSamples(Grid(), source));
     // The offsets can bend an edge, so the bounds come from samples along the outline; the four
     // corners alone could miss a bulge.
-    return ProjectedSampleBounds(*this, RectOutlineSamples(IsModelRectEmpty(rect) ? Area : rect));
+    return ProjectedSampleBounds(*this, RectOutlineSamples(source));
 }
 
 namespace {
